The request check before the J/K build looks at jkty alone. A JKLIST entry whose jkwhat is neither 1 nor 2 passes it, gets nothing from the contraction passes, and yet receives the finished Coulomb blocks as if it were a Coulomb request. The entries for those blocks check no request at all, and AABCKFOK2 skips Coulomb requests, so a bad jkty there goes unnoticed.

Every J/K routine here should stop, before adding anything, on a jkty other than 0 or 1 or a jkwhat other than 1 or 2. AABCKFOK2 may keep skipping Coulomb requests, but its jkty message should name aabckfok, not aabcfok.

The comment above check_kinds promises that every request is of a kind the passes know before any of them adds anything. The code keeps only half of that promise. It reads jkty and stops on anything but 0 and 1, but it reads jkwhat only to decide whether a Coulomb request is skipped. A request has two words that describe its kind, and the second is never validated.

That matters because the consumers of jkwhat disagree about unknown values. SEMBLE is declared to run Coulomb passes for jkwhat 1 and exchange passes for jkwhat 2, so any other value probably falls through with no contribution. The loop in coulomb_blocks instead skips a request only when jkwhat is 2, so every other value is treated as Coulomb. One malformed request can therefore collect the finished <aa|bc> Coulomb blocks and nothing from the other classes. The result is a partly filled matrix with no message.

There is a second hole on the same road. AABCKFOK2 passes skip_coulomb as true, so check_kinds steps over requests with jkwhat 1, and the comment there admits that such a request goes unchecked. The natural place to catch them is the code that does serve them, which is coulomb_blocks. It checks the batch size and then goes on to the shell counts and the iclass gate without looking at any request. With that pair of routines, a Coulomb request with a wrong jkty is never examined.

Take a list of two requests, both with jkty 0, where the first has jkwhat 1 and the second has jkwhat 3. Today check_kinds accepts both. AABCFOKW2 with iclass 3 gets past the gate, and the loop scatters the block into request 1 and into request 2 as well, because 3 is not 2. With the new check the run stops before any scatter, and the message carries request number 2 and the value 3.

Now take a single request with jkty 7 and jkwhat 1. Today AABCFOKW2 with iclass 3 adds its block without complaint, and AABCKFOK2 skips the request because its jkwhat is 1. Afterwards AABCFOKW2 stops with the text " unsupported jkty in aabcfokw " followed by 1 and 7. If only AABCKFOK2 is called, it still passes over this request, since Coulomb requests are not its work.

I put the loop into check_requests, which takes the message text and the skip flag, and leave check_kinds as a one-line wrapper that takes these two from a ClassRun. The Coulomb block entries have no ClassRun, and making one for them would mean inventing gathers, switches and a dump word that nothing would read. The wrapper also keeps the existing check_kinds(r) calls as they are, so the record is still what ties the skip in the check to the skip in build.

An alternative is to make coulomb_blocks skip everything but jkwhat 1 and leave it there. That would make the two consumers agree, but the bad request would then end with an empty output and still no message, which is hardly better. I do change the loop condition to skip any jkwhat other than 1, so that it reads like the rule SEMBLE follows, but the stop is what solves the problem. After the check only 1 and 2 can reach that line, so for valid lists the two conditions select the same requests.

Within one request I test jkty first and jkwhat second. A request with both words wrong is then still reported with the jkty text, request number and value that check_kinds writes today. The jkwhat message names no routine: the list is shared by all classes, so the request number and the value are what lead to the mistake. The skip still comes before both tests, and it can only apply to jkwhat 1, so AABCKFOK2 also stops on an unknown jkwhat.

In coulomb_blocks the check goes right after the batch size test and ahead of the iclass gate. An exchange-only batch adds no Coulomb share, so I could check only past the gate, but then whether a malformed list is noticed would depend on which batch comes first. The price is a short loop over the requests for each call, which the check_kinds callers already pay. The check covers exchange requests too, so when the Coulomb blocks are added first, a bad exchange request is now reported under aabcfokw or aabcfokwb instead of by the exchange routine later.

The message text of AABCKFOK2 needs attention as well. It passes " unsupported jkty in aabcfok " and so points the reader at a different routine. With separate checks on the Coulomb and exchange sides of <aa|bc>, the name in the message is what tells them apart, so it becomes aabckfok. The two Coulomb entries pass their own texts in the same form.

Three comments have to follow. The one on ClassRun says that each routine makes a record, which needs a word about the Coulomb block entries that call check_requests directly. The one at the skip should say where Coulomb requests are checked instead. The one in the coulomb_blocks loop says that jkty is not consulted, which is no longer true of the function as a whole: jkty is now validated, but 0 and 1 still receive the same block, because it is already contracted.

A test should run AAAAFOK and AABCFOKW2 with jkwhat 3 and expect the fatal exit with the request number and value in the output. It should also give AABCFOKW2 and AABCFOKW2B a Coulomb request with jkty 7, and AABCKFOK2 an exchange request with jkty 7 to pin the corrected name. Finally, AABCKFOK2 with a Coulomb request of jkty 7 should still return normally, and a valid mixed list should give the same outputs as before.

@@ -26,10 +26,11 @@
 constexpr Variants kThreeCentre{FLINBC, FLINAA, FLIN, FLOUTAA, FLOUTBC, FLOUT};
 constexpr Variants kGeneral{FLIN, FLIN, FLIN, FLOUT, FLOUT, FLOUT};
 
-// Also filled by position. Each routine makes one record per call and gives it to both check_kinds
-// and build, so the two agree on which requests are skipped.
+// Also filled by position. Each routine that runs the passes makes one record per call and gives it
+// to both check_kinds and build, so the two agree on which requests are skipped. The entries for
+// finished Coulomb blocks run no passes and make no record; they reach check_requests directly.
 struct ClassRun {
-  const char* who;   // name in the request-kind message
+  const char* who;   // text of the jkty message, with the routine's name
   Variants v;
   I4 jon, kon, kflag;
   I4 stat;           // INTSTAT class
@@ -51,20 +52,33 @@
   SPLAT();
 }
 
-// Every request must be of a kind the passes know before any of them adds anything.
-void check_kinds(const ClassRun& r) {
+// Ends the run on request k: msg, the request number and the word that is not supported.
+[[noreturn]] void bad_request(const char* msg, I4 k, I4 word) {
+  const I4 io = IOUNIT.iout;
+  GIVEUP();
+  recio::write_list(io, msg, k, word);
+  SPLAT();
+}
+
+// Every request must be of a kind the passes know before any of them adds anything: jkty 0 or 1,
+// and jkwhat 1 or 2. who is the whole text of the jkty message.
+void check_requests(const char* who, bool skip_coulomb) {
   for (I4 k = 1; k <= JKLIST.njk; ++k) {
-    // Must match the skip in build, since a request passed over here goes unchecked.
-    if (r.skip_coulomb && JKLIST.jkwhat(k) == 1) continue;
+    const I4 what = JKLIST.jkwhat(k);
+    // Must match the skip in build. The Coulomb requests passed over here are checked by
+    // coulomb_blocks, which serves them.
+    if (skip_coulomb && what == 1) continue;
+    // jkty comes first, so a request with both words wrong is reported by its jkty.
     const I4 ty = JKLIST.jkty(k);
-    if (ty != 0 && ty != 1) {
-      const I4 io = IOUNIT.iout;
-      GIVEUP();
-      recio::write_list(io, r.who, k, ty);
-      SPLAT();
-    }
-  }
-}
+    if (ty != 0 && ty != 1) bad_request(who, k, ty);
+    // SEMBLE has passes for 1 and 2 alone; any other word would leave the output short without a
+    // message. The list is common to all classes, so this text names no routine.
+    if (what != 1 && what != 2) bad_request(" unsupported jkwhat in jklist ", k, what);
+  }
+}
+
+// The check for a routine that runs the passes.
+void check_kinds(const ClassRun& r) { check_requests(r.who, r.skip_coulomb); }
 
 // Adds the squared integrals to the running sums of the class; nothing is reset here. X is read as
 // n x npa x npb, item fastest: with n = 10 and npa = 3, p = 2 and q = 1 start at offset 10 * (2 +
@@ -191,7 +205,7 @@
   if (n > kMxbtaabc) batch_too_large(n);
   // The last argument makes check_kinds and build pass over requests with jkwhat 1; the statistics
   // and the dump still run for the batch.
-  const ClassRun r = three_centre(" unsupported jkty in aabcfok ", iclass, true);
+  const ClassRun r = three_centre(" unsupported jkty in aabckfok ", iclass, true);
   check_kinds(r);
   build(r, n, npa, npb, ta, tb, i1, i2, i3, i4, x, owork, gwork);
 }
@@ -209,10 +223,13 @@
 
 namespace {
 
-// Coulomb blocks of one pair into every Coulomb request.
-void coulomb_blocks(I4 n, I4 t, I4 iclass, const I4* ia, const I4* ib, const double* v,
-                    ScatterFn scatter) {
-  if (n > kMxbtaabc) batch_too_large(n);
+// Coulomb blocks of one pair into every Coulomb request; who is the text of the jkty message.
+void coulomb_blocks(const char* who, I4 n, I4 t, I4 iclass, const I4* ia, const I4* ib,
+                    const double* v, ScatterFn scatter) {
+  if (n > kMxbtaabc) batch_too_large(n);
+  // No request is skipped, since AABCKFOK2 leaves the Coulomb ones unchecked. The check stands
+  // ahead of the iclass test, so a bad list is found whatever the class of the batch.
+  check_requests(who, false);
   I4 na, nb;
   GETN1234(t, na, nb);
   // An exchange-only batch has no Coulomb share to add, unless the full-matrix word is set.
@@ -221,9 +238,9 @@
   double* atjk = pool(ATEICTL.iatjk);
   const I4 nofilter = 0;
   for (I4 k = 1; k <= JKLIST.njk; ++k) {
-    // Requests with jkwhat 2 take no Coulomb part. jkty is not consulted, because the blocks are
-    // already contracted and need no density gather.
-    if (JKLIST.jkwhat(k) == 2) continue;
+    // Exchange requests take no Coulomb part. Past the check above jkty makes no difference,
+    // because the blocks are already contracted and need no density gather.
+    if (JKLIST.jkwhat(k) != 1) continue;
     // The slice offset is added only to a present array, so an absent one reaches the scatter as
     // null and not as a stray address.
     scatter(n, na, nb, ia, ib, v, aojk ? aojk + aojk_slice(k) : nullptr,
@@ -237,12 +254,12 @@
 // instead.
 void AABCFOKW2(const I4& n, const I4&, const I4& ta, const I4& iclass, const I4* i1,
                const I4* i2, const double* v) {
-  coulomb_blocks(n, ta, iclass, i1, i2, v, FLOUTAADEB);
+  coulomb_blocks(" unsupported jkty in aabcfokw ", n, ta, iclass, i1, i2, v, FLOUTAADEB);
 }
 
 void AABCFOKW2B(const I4& n, const I4&, const I4& tb, const I4& iclass, const I4* i3,
                 const I4* i4, const double* v) {
-  coulomb_blocks(n, tb, iclass, i3, i4, v, FLOUTBCDEB);
+  coulomb_blocks(" unsupported jkty in aabcfokwb ", n, tb, iclass, i3, i4, v, FLOUTBCDEB);
 }
 
 void AABCFOKW(const I4& n, const I4& npa, const I4& ta, const I4& iclass, const I4* idx,
